Parsing dates in bulk does avoidable work. Reading a text by the format's positions looks up the current year even when the format has its own year field, which then replaces it. Looking up a month name copies and case-folds every long name until one matches. Make both cheaper, because each parsed date pays for them. Parsed dates, matched months and rejected texts must stay exactly as they are.

The positional read declares its fallbacks up front, and one of them is `year = CurrentYear()`. That call runs before any field has been looked at. When the format has a Y, `number(text, year)` overwrites the value, so the lookup is wasted. `CurrentYear` takes the year from the framework's clock, which probably costs more than picking a few digits out of a short string. For "12/25/2024" under "mm/dd/yyyy", the present code fetches the current year and then replaces it with 2024. A text that fails on its month or day pays for the lookup too, and gets no date from this read.

I want the lookup to happen where the fallback is really needed, which is an `else` on the check that the format has a Y. `year` then starts at 0, and that 0 never reaches `Encode` as a leftover: either `number` sets `year`, or the function returns empty, or the `else` branch assigns the current year. `ExpandYear` still needs the current year for two-digit years, so such a text goes from two lookups to one. Remembering the year between calls would save more, but it would go stale at New Year or when a different clock is installed, so I rule it out.

The second cost is in `MonthFromName`. Each step of the loop fetches the settings, copies the start of a long name and hands it to `AnsiCompareText`, which compares as if both strings were upper-cased. The searched text is therefore folded again for every candidate. With the default English names, "Dec" and a `maxLen` of 3 goes through twelve name copies and twelve comparisons before it returns 12.

I would upper-case the searched text once and view each name's first `maxLen` bytes without copying them. A name is skipped when its length or its upper-cased first byte differs. For "Dec", only "December" gets past that check, so one name is folded, and the result is still 12. For "Jul", the names January, June and July are folded, and the result is still 7. The order of the months is kept, so "Ju" still finds June first and returns 6.

The quick check must not reject a name that the full comparison would accept. `AnsiUpperCase` maps only ASCII letters, so it keeps the length. The first byte is either an ASCII character, which `Upper` folds the same way, or a byte that both leave alone. Double-byte names therefore still match, because the final decision compares two strings folded by `AnsiUpperCase`, which is how `AnsiCompareText` defines equality. An empty month name has a different length from the searched text, which is not empty, so `name[0]` is not read for it. Tests should pin an abbreviation in mixed case, the "Ju" tie, an unknown name giving 0, and a format without a Y taking its year from the installed clock.

@@ -76,9 +76,9 @@
         value = StrToInt(text);
         return true;
     };
-    // Day 1 and the current year stand in when the format has no D or Y; a format without M never
-    // parses here.
-    int count = 0, month = 0, day = 1, year = CurrentYear();
+    // Day 1 stands in when the format has no D; a format without M never parses here. The year is
+    // always set below, before it is used.
+    int count = 0, month = 0, day = 1, year = 0;
     std::string text = field('M', count);
     // Three or more M letters mean a month name, matched for its own length; no match gives 0,
     // which Encode rejects.
@@ -93,6 +93,10 @@
     if (count > 0) {
         if (!number(text, year)) return std::nullopt;
         year = ExpandYear(year);
+    } else {
+        // The current year stands in when the format has no Y. It is looked up only here, because
+        // that means reading and decoding the clock.
+        year = CurrentYear();
     }
     return Encode(year, month, day);
 }
@@ -369,11 +373,17 @@
 int MonthFromName(std::string_view s, int maxLen) {
     if (s.empty() || maxLen < 1) return 0;
     // Only the first maxLen characters of s and of each name are compared, case ignored, so an
-    // abbreviation matches the long name it begins.
-    std::string head = Copy(s, 1, maxLen);
-    for (int m = 1; m <= 12; ++m)
-        if (AnsiCompareText(head, Copy(FormatSettings().LongMonthNames[m - 1], 1, maxLen)) == 0)
-            return m;
+    // abbreviation matches the long name it begins. The text is upper-cased once for all names.
+    const std::string head = AnsiUpperCase(Copy(s, 1, maxLen));
+    const auto& names = FormatSettings().LongMonthNames;
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = names[m - 1];
+        name = name.substr(0, static_cast<size_t>(maxLen));
+        // Upper-casing keeps the length, and Upper treats a first byte just as AnsiUpperCase does,
+        // so these two checks drop most names without building a string.
+        if (name.size() != head.size() || Upper(name[0]) != head[0]) continue;
+        if (AnsiUpperCase(name) == head) return m;
+    }
     return 0;
 }
 
